The sound bank tests mostly load banks with a single wave and a single alias, so they would miss mistakes that only show when a bank holds more. Reading the wrong wave, stopping an alias list at its first odd entry, or silencing another bank's voices on unload could all slip through. Please cover banks with several waves and aliases. Also cover several banks waiting in the queue, including one without files, and banks loaded side by side when one is unloaded or the level ends. The existing checks must stay.

These tests describe how banks get into the slots and out again, but the data they use is nearly as small as it can be. The clearest case is the last test, where an alias is released before its bank. It writes bank 7 with one record for kShout, loads it, releases kShout and unloads the slot. The comment above it says the unload must get past a list entry whose alias is no longer found, but a list of one entry has nothing beyond that entry.

That difference matters for the kind of mistake the test is meant to catch. Suppose the unload walked the list, stopped at the first missing alias and then set the list head to null. With one record, both current checks would still hold: the unload could answer 1 and the aliases pointer would be null. The only alias of the bank is already gone, so nobody would notice any alias left behind.

I therefore put the released alias between two others. The records become kWhisper, kShout and kSteps in file order, and the header says a slot's list is kept newest first, so the walk meets kSteps, then the missing kShout, then kWhisper. A walk that stops at kShout leaves kWhisper in the database, and a lookup of kWhisper after the unload exposes it. The two checks already there stay as they are.

The test of an alias shared by two banks has a similar limit. Both files are written from the same record, so after slot 0 is unloaded the single alias is all there is to look at. I give bank 8 a second record, kWhisper, that bank 7 does not list. Unloading slot 0 then has to leave the second slot's list as kWhisper followed by kShout, and kWhisper has to keep its one entry for kBankB. When slot 1 goes, both aliases must disappear.

Nothing in that change weakens the old checks. The record for kShout is still the same in both files, so its bank count, its fields and the wave it finds follow the same path as before. Since bank 8 still has one wave, index 0 remains the right place to look for both of its aliases.

The wave dictionary itself needs more than one wave to be tested properly. With a single 100-sample tone, a reader that always returned wave 0 would look correct. I want a bank with three waves that differ in rate and length: 100 samples at 22050 Hz, 60 at 11025 Hz and 240 at 48000 Hz. The sample data should be compared as well, because correct lengths with a wrong start offset would otherwise pass.

The aliases of that bank name their waves out of file order. The first record, kShout, uses index 2 and must find the 240-sample wave; a lookup stuck on wave 0 would give the 100-sample one. The second record, kWhisper, uses index 0. The third, kSteps, uses index 3, which is one past the last of the three waves, so it must find none. Index 3 is the exact boundary, where an off-by-one comparison would show. Each record also gets its own volume, so a wrong step from one record to the next would mix up the values.

The alias file check with a false count deserves the same treatment. Today the intact first record is followed by nothing, and the count claims more than the file has. I add a file with two whole records whose byte 12 says 3. The expected outcome is the message "3 records do not fit the file" and neither alias in the database. This pins down that the list is refused as a whole even when more than one record could have been read.

For the queue, I want three requests waiting together: bank 7 for slot 0, bank 9 for slot 3 and bank 8 for slot 4. Bank 9 gets no files. After the first request is popped, slot 4 must still be empty and kWhisper must not exist, because bank 8 has not had its turn. The missing bank must still be reported as loaded and must not hold up the one behind it, which is probably the situation that would hurt most in a running level.

Driving three requests by hand would repeat the same updates and loader polls each time, so a small helper alternates the two until the id at the head changes. The first three updates hand a request to the loader, the poll loads it, and the fourth update pops it. I bound the loop at eight turns, so a stuck request gives a failed assertion instead of an endless loop. I considered counting exact states for each request, but the step-by-step states are probably better left to the test that already follows a single request.

A second helper returns the ids in a slot's alias list from the head. Comparing that vector with the expected one checks membership, order and duplicates together, and it reads better than following next pointers in each test. It is safe on an empty list, which it reports as an empty vector, so it also serves for the bank without files.

Unloading also has to be selective about voices. The present test of that area is probably about voices that must stop, so I add the opposite: two looping aliases from different banks play on one manager with two voices in category 0. Unloading slot 0 must stop the first voice and detach its wave, while the second keeps playing the wave of slot 1. Looping matters here, since otherwise a voice might end for its own reasons. Unloading slot 1 afterwards must stop the second voice too.

The level end case gets one more bank. Bank 8 is loaded into slot 4 before bank 7 is handed to the loader for slot 2, so the level end meets a finished slot and an unfinished one. Both must be empty afterwards, and kWhisper must be gone as well as kShout. The ordering is important: bank 8 is loaded directly and before anything is queued, so it cannot disturb the three updates that bring the head request to state 3.

One case I leave alone is queueing a different bank into a slot that is still occupied. I expect the queue to unload the old bank first, but that still has to be checked in the loader before a test may rely on it. The header also says an alias keeps at most two banks without saying what happens to a third, so I do not assert anything there. All the new expectations rest on behaviour that the headers state or the present checks already imply.

@@ -24,7 +24,10 @@
 
 const GodID kBankA{0xBA, 1};
 const GodID kBankB{0xBB, 2};
+const GodID kBankC{0xBC, 3};
 const GodID kShout{0x5A, 1};
+const GodID kWhisper{0x5A, 2};
+const GodID kSteps{0x5A, 3};
 
 using AudioBanksTest = AudioTest;
 
@@ -36,6 +39,28 @@
 }
 
 int HeadState() { return AudioBankQueue()[0].state; }
+
+// The ids in the slot's alias list from its head, so the alias loaded last comes first.
+std::vector<GodID> AliasIds(int slot) {
+    std::vector<GodID> ids;
+    for (const SoundBankAliasNode* node = AudioBankSlot(slot)->aliases; node; node = node->next) {
+        ids.push_back(node->id);
+    }
+    return ids;
+}
+
+// Updates and loader polls take turns until the head request is popped, which shows in the id at
+// the head. A request for an empty slot goes on the fourth update; the limit of eight turns makes
+// a stuck one fail instead of hang.
+bool ServeHeadRequest() {
+    const GodID head = AudioBankQueue()[0].ref.id;
+    for (int turn = 0; turn < 8; ++turn) {
+        AudioUpdateBankQueue();
+        if (AudioBankQueue()[0].ref.id != head) return true;
+        LoaderPoll(false);
+    }
+    return false;
+}
 
 // The numbers sit on the folder edges: 29 is the last bank of 0_29, 30 the first of 30_59 and 59
 // its last. File names pad the number to four digits, so 45 gives PS2_0045.
@@ -99,6 +124,42 @@
     EXPECT_EQ(Basic(kShout)->bankCount, 1);
 }
 
+// Three requests wait at once and the middle bank has no files. A slot stays empty until the
+// requests ahead of its own are popped, and the missing bank does not hold up the one behind it.
+TEST_F(AudioBanksTest, QueuedBanksLoadOneAfterAnother) {
+    WriteSimpleBank(7, {Record(kShout)});
+    WriteSimpleBank(8, {Record(kWhisper)});
+    AudioQueueSoundBank(Ref(kBankA, 0, 7));
+    AudioQueueSoundBank(Ref(kBankB, 3, 9));
+    AudioQueueSoundBank(Ref(kBankC, 4, 8));
+    EXPECT_EQ(AudioBankQueue()[1].ref.id, kBankB);
+    EXPECT_EQ(AudioBankQueue()[2].ref.id, kBankC);
+
+    ASSERT_TRUE(ServeHeadRequest());
+    EXPECT_TRUE(log.Contains("bank 7 in slot 0: SoundBankLoaded"));
+    EXPECT_EQ(AudioBankQueue()[0].ref.id, kBankB);
+    ASSERT_NE(AudioBankSlot(0)->waves, nullptr);
+    EXPECT_EQ(AliasIds(0), (std::vector<GodID>{kShout}));
+    EXPECT_EQ(AudioBankSlot(4)->waves, nullptr) << "bank 8 still waits";
+    EXPECT_EQ(GodAssetFind(kWhisper), nullptr);
+
+    ASSERT_TRUE(ServeHeadRequest());
+    EXPECT_TRUE(log.Contains("bank 9 in slot 3: SoundBankLoaded"));
+    EXPECT_EQ(AudioBankSlot(3)->waves, nullptr);
+    EXPECT_TRUE(AliasIds(3).empty());
+    EXPECT_STREQ(AudioBankQueue()[0].wavePath, "SB_AWD\\0_29\\ENGLISH\\PS2_0008.AWD");
+
+    ASSERT_TRUE(ServeHeadRequest());
+    EXPECT_TRUE(log.Contains("bank 8 in slot 4: SoundBankLoaded"));
+    EXPECT_TRUE(AudioBankQueue()[0].IsEmpty());
+    ASSERT_NE(AudioBankSlot(4)->waves, nullptr);
+    EXPECT_EQ(AliasIds(4), (std::vector<GodID>{kWhisper}));
+    ASSERT_NE(Basic(kShout), nullptr);
+    ASSERT_NE(Basic(kWhisper), nullptr);
+    EXPECT_EQ(AudioFindWave(Basic(kShout)), AudioBankSlot(0)->waves->Get(0));
+    EXPECT_EQ(AudioFindWave(Basic(kWhisper)), AudioBankSlot(4)->waves->Get(0));
+}
+
 TEST_F(AudioBanksTest, RefusedDroppedAndMissingBanks) {
     // Slots -1, 6 and 99 miss the range on both sides, while bank -3 comes with a valid slot, so
     // each request is refused for one reason alone.
@@ -136,7 +197,8 @@
     r.pitch = 110;
     r.category = 3;
     WriteSimpleBank(7, {r});
-    WriteSimpleBank(8, {r});
+    // Bank 8 alone lists kWhisper, so the unload of bank 7 must not touch that alias.
+    WriteSimpleBank(8, {r, Record(kWhisper)});
     AudioLoadSoundBank(Ref(kBankA, 0, 7), 0);
     AudioLoadSoundBank(Ref(kBankB, 1, 8), 0);
     GodBasicSoundAlias* alias = Basic(kShout);
@@ -155,9 +217,62 @@
     ASSERT_EQ(Basic(kShout), alias) << "the other bank still holds it";
     EXPECT_EQ(alias->bankCount, 1);
     EXPECT_EQ(AudioFindWave(alias), AudioBankSlot(1)->waves->Get(0)) << "the second bank's wave";
+    EXPECT_TRUE(AliasIds(0).empty());
+    EXPECT_EQ(AliasIds(1), (std::vector<GodID>{kWhisper, kShout}));
+    ASSERT_NE(Basic(kWhisper), nullptr);
+    EXPECT_EQ(Basic(kWhisper)->bankCount, 1);
+    EXPECT_EQ(Basic(kWhisper)->banks[0].bank, kBankB);
     AudioUnloadSoundBank(1);
     EXPECT_EQ(GodAssetFind(kShout), nullptr);
+    EXPECT_EQ(GodAssetFind(kWhisper), nullptr);
     EXPECT_EQ(AudioUnloadSoundBank(1), 1) << "an empty slot";
+}
+
+// The three waves differ in rate and length, and the aliases name them out of file order, so a
+// wave or a record taken from the wrong place shows.
+TEST_F(AudioBanksTest, BankOfSeveralWavesAndAliases) {
+    const std::vector<SoundWave> waves{SoundTone(440.0, 22050, 100), SoundTone(880.0, 11025, 60),
+                                       SoundTone(220.0, 48000, 240)};
+    SoundAliasRecord shout = Record(kShout);
+    shout.waveIndex = 2;
+    shout.volume = 80;
+    SoundAliasRecord whisper = Record(kWhisper);
+    whisper.waveIndex = 0;
+    whisper.volume = 40;
+    SoundAliasRecord steps = Record(kSteps);
+    steps.waveIndex = 3;  // one past the last wave
+    steps.volume = 60;
+    const std::vector<SoundAliasRecord> records{shout, whisper, steps};
+    WriteBank(7, &waves, &records);
+    AudioLoadSoundBank(Ref(kBankA, 0, 7), 0);
+
+    RwaWaveDict* dict = AudioBankSlot(0)->waves;
+    ASSERT_NE(dict, nullptr);
+    ASSERT_EQ(dict->Count(), 3);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const RwaWave* wave = dict->Get(static_cast<int>(i));
+        const std::vector<std::int16_t>& samples = waves[i].samples;
+        ASSERT_NE(wave, nullptr) << i;
+        EXPECT_EQ(wave->dict, dict) << i;
+        EXPECT_EQ(wave->rate, waves[i].rate) << i;
+        ASSERT_EQ(wave->frames, samples.size()) << i;
+        EXPECT_EQ(std::memcmp(wave->samples, samples.data(), samples.size() * sizeof(std::int16_t)), 0) << i;
+    }
+
+    EXPECT_EQ(AliasIds(0), (std::vector<GodID>{kSteps, kWhisper, kShout}));
+    ASSERT_NE(Basic(kShout), nullptr);
+    ASSERT_NE(Basic(kWhisper), nullptr);
+    ASSERT_NE(Basic(kSteps), nullptr);
+    EXPECT_EQ(Basic(kShout)->volume, 80);
+    EXPECT_EQ(Basic(kWhisper)->volume, 40);
+    EXPECT_EQ(Basic(kSteps)->volume, 60);
+    EXPECT_EQ(AudioFindWave(Basic(kShout)), dict->Get(2));
+    EXPECT_EQ(AudioFindWave(Basic(kWhisper)), dict->Get(0));
+    EXPECT_EQ(AudioFindWave(Basic(kSteps)), nullptr);
+
+    EXPECT_EQ(AudioUnloadSoundBank(0), 1);
+    EXPECT_TRUE(AliasIds(0).empty());
+    for (GodID id : {kShout, kWhisper, kSteps}) EXPECT_EQ(GodAssetFind(id), nullptr) << id.second;
 }
 
 TEST_F(AudioBanksTest, SubtitlesOfFiveLanguages) {
@@ -218,6 +333,16 @@
     EXPECT_NE(AudioBankSlot(0)->waves, nullptr) << "the waves load without aliases";
     AudioUnloadSoundBank(0);
 
+    // Two whole records under a count of 3 are refused together as well.
+    file = WriteAliasFile({Record(kShout), Record(kWhisper)});
+    file[12] = 3;
+    disc->Write("SB_AGD/0_29/ENGLISH/PS2_0007.AGD", file);
+    AudioLoadSoundBank(Ref(kBankA, 0, 7), 0);
+    EXPECT_TRUE(log.Contains("3 records do not fit the file"));
+    EXPECT_EQ(GodAssetFind(kShout), nullptr);
+    EXPECT_EQ(GodAssetFind(kWhisper), nullptr);
+    AudioUnloadSoundBank(0);
+
     // A broken wave dictionary leaves the slot without waves; its aliases find none.
     SoundBytes dict = WriteWaveDict(waves);
     dict[24] = 2;  // a format other than 16-bit PCM
@@ -265,6 +390,34 @@
     entity.ReleaseVoices();
 }
 
+// Both voices belong to one manager, so only the bank of the wave decides which of them stops.
+TEST_F(AudioBanksTest, UnloadLeavesTheVoicesOfOtherBanks) {
+    SoundAliasRecord shout = Record(kShout);
+    SoundAliasRecord whisper = Record(kWhisper);
+    shout.loop = 1;
+    whisper.loop = 1;
+    WriteSimpleBank(7, {shout});
+    WriteSimpleBank(8, {whisper});
+    AudioLoadSoundBank(Ref(kBankA, 0, 7), 0);
+    AudioLoadSoundBank(Ref(kBankB, 1, 8), 0);
+    ASSERT_NE(AudioBankSlot(1)->waves, nullptr);
+    AUDIO::VoiceManager entity;
+    const std::int32_t counts[AUDIO::kCategories] = {2, 0, 0, 0, 0, 0, 0, 0};
+    entity.SetupCounts(counts);
+    SoundPlayResult a = PlaySoundAlias(&entity, kShout, nullptr, 0, nullptr, 0, 0);
+    SoundPlayResult b = PlaySoundAlias(&entity, kWhisper, nullptr, 0, nullptr, 0, 0);
+    ASSERT_TRUE(IsVoicePlaying(a.GetVoice()));
+    ASSERT_TRUE(IsVoicePlaying(b.GetVoice()));
+    AudioUnloadSoundBank(0);
+    EXPECT_FALSE(IsVoicePlaying(a.GetVoice()));
+    EXPECT_EQ(a.GetVoice()->wave, nullptr);
+    EXPECT_TRUE(IsVoicePlaying(b.GetVoice())) << "its bank is still loaded";
+    EXPECT_EQ(b.GetVoice()->wave, AudioBankSlot(1)->waves->Get(0));
+    AudioUnloadSoundBank(1);
+    EXPECT_FALSE(IsVoicePlaying(b.GetVoice()));
+    entity.ReleaseVoices();
+}
+
 TEST_F(AudioBanksTest, LocateTableAndLevelEndWithABankLoading) {
     std::vector<std::int32_t> table(270, 0);
     table[12] = 5;
@@ -275,7 +428,11 @@
     EXPECT_EQ(StreamLocateTable()[269], 18);
 
     // The head is with the loader thread: the level end lets it finish
-    // before it clears the slots.
+    // before it clears the slots. Bank 8 already sits in slot 4 and has to go with it.
+    WriteSimpleBank(8, {Record(kWhisper)});
+    AudioLoadSoundBank(Ref(kBankB, 4, 8), 0);
+    ASSERT_NE(AudioBankSlot(4)->waves, nullptr);
+    ASSERT_NE(Basic(kWhisper), nullptr);
     WriteSimpleBank(7, {Record(kShout)});
     AudioQueueSoundBank(Ref(kBankA, 2, 7));
     for (int i = 0; i < 3; ++i) AudioUpdateBankQueue();
@@ -283,6 +440,8 @@
     // LoaderPoll was not called here, so the level end itself has to give the loader its turn.
     AudioLevelEnd();
     EXPECT_EQ(AudioBankSlot(2)->waves, nullptr) << "loaded, then unloaded";
+    EXPECT_EQ(AudioBankSlot(4)->waves, nullptr) << "loaded before the level end";
+    EXPECT_EQ(GodAssetFind(kWhisper), nullptr);
     EXPECT_EQ(GodAssetFind(kShout), nullptr);
     EXPECT_FALSE(log.Contains("still loading"));
     AudioLevelInit();
@@ -304,12 +463,17 @@
 // The alias goes first and its bank second. The unload must get past a list entry whose alias is
 // no longer found, and still empty the list.
 TEST_F(AudioBanksTest, AnAliasReleasedWithoutItsBankIsLeftAlone) {
-    WriteSimpleBank(7, {Record(kShout)});
-    AudioLoadSoundBank(Ref(kBankA, 0, 7), 0);
-    ASSERT_NE(Basic(kShout), nullptr);
+    // The released alias stands between two others, so entries lie on both sides of the gap.
+    WriteSimpleBank(7, {Record(kWhisper), Record(kShout), Record(kSteps)});
+    AudioLoadSoundBank(Ref(kBankA, 0, 7), 0);
+    ASSERT_NE(Basic(kShout), nullptr);
+    ASSERT_NE(Basic(kWhisper), nullptr);
+    ASSERT_NE(Basic(kSteps), nullptr);
     GodAssetRelease(kShout);
     EXPECT_EQ(AudioUnloadSoundBank(0), 1) << "the slot's node names an alias that is gone";
     EXPECT_EQ(AudioBankSlot(0)->aliases, nullptr);
+    EXPECT_EQ(GodAssetFind(kSteps), nullptr) << "ahead of the gap in the list";
+    EXPECT_EQ(GodAssetFind(kWhisper), nullptr) << "behind it";
 }
 
 }  // namespace
